An empty French text blanks its label. The refresh accepts it from the server, even over an existing translation, and getLanguageString then returns it. The refresh should skip such elements, and looking up a text whose pair is empty in the requested language should return that text.

The comment in the refresh loop says that a pair needs both texts, but the condition does not enforce that. It rejects an element when en is empty or when the French value is neither a string nor a number. An empty JSON string passes isString(), so the pair goes into pairs with an empty French text and is handed to setLanguageStrings. The lookup has the matching weakness: for a non-empty key, it falls back to key only when q.next() finds no row. When a row exists but its column is empty or NULL, toString() gives an empty string, and the label disappears.

For example, take an element with English "Save" and French "". At present, the pair ("Save", "") is appended, and looking up "Save" in French then gives "". With the new condition the element is skipped. If "Enregistrer" is already stored for "Save", it survives the refresh, and if no pair is stored, the lookup gives "Save". An element with French 12 still passes, because JsonFields::text turns the number into "12".

I want both places handled because they cover different cases. Skipping the element in the refresh protects an earlier translation, which a fallback at lookup cannot recover once it is overwritten. It also keeps such an element out of the pairs that getLabelTable hands out. The fallback in getLanguageString is still needed because setLanguageString can also store a pair without French text. I prefer not to reject empty text in the storing functions, since that would change what a direct caller of setLanguageString can store.

The type check on the French value has to stay: JsonFields::text renders true as "True", so testing only for an empty string would start accepting booleans. In the lookup, the fallback belongs inside the successful q.exec() branch, so a failed query still assigns nothing. Tests should pin down an empty French text arriving with and without an earlier translation, a duplicate whose later element is empty, and a lookup of a pair stored with an empty French text.

@@ -394,8 +394,14 @@
                 "SELECT en, fr FROM Language WHERE en = ? OR fr = ? ORDER BY rowid LIMIT 1"))) {
             q.addBindValue(key);
             q.addBindValue(key);
-            if (q.exec())
-                result = q.next() ? q.value(english ? 0 : 1).toString() : key;
+            if (q.exec()) {
+                if (q.next())
+                    result = q.value(english ? 0 : 1).toString();
+                // A text without a pair, or whose pair is empty in the wanted
+                // language, stands for itself.
+                if (result.isEmpty())
+                    result = key;
+            }
         }
     }
     CloseDB();
@@ -462,13 +468,18 @@
                 QList<QPair<QString, QString>> pairs;
                 const QJsonArray elements = JsonFields::list(*object, QStringLiteral("Results"));
                 for (const QJsonValue &element : elements) {
-                    // A pair needs both texts; an element without them is skipped.
+                    // A pair needs both texts; an element where one is missing or
+                    // empty is skipped. An empty French text would blank the label
+                    // and overwrite the translation stored before.
                     const QJsonObject pair = element.toObject();
                     const QString en = JsonFields::text(pair, QStringLiteral("English"));
-                    const QJsonValue fr = pair.value(QStringLiteral("French"));
-                    if (en.isEmpty() || !(fr.isString() || fr.isDouble()))
+                    const QJsonValue french = pair.value(QStringLiteral("French"));
+                    if (!(french.isString() || french.isDouble()))
                         continue;
-                    pairs.append({en, JsonFields::text(fr)});
+                    const QString fr = JsonFields::text(french);
+                    if (en.isEmpty() || fr.isEmpty())
+                        continue;
+                    pairs.append({en, fr});
                 }
                 // The whole table in one commit: a few hundred pairs are one
                 // write to disk, and a refresh cut short leaves the earlier
